The logging tests compare the line number in each log line with the one that LogAtEachPriority returns, but that function returns the line of the LYN_LOGW call instead of the LYN_LOGD call, so correct output is rejected. The expected number must be that of the first call. The tests also say nothing about LYN_LOGI_AS, LYN_LOGW_AS and LYN_LOGE_AS, although readers filter the log by the function these macros name. Cover their priority, tag, prefix and formatting, and their use in a lambda and inside a traced operation. The lambda test should check the whole line.

LogAtEachPriority logs four lines and promises the line number of its first call. It computes this as `__LINE__ - 4` in the return statement. That would be right if the return stood directly below the LYN_LOGE call, but a comment of two lines lies between them. The return is therefore six lines below LYN_LOGD, and subtracting four gives the line of LYN_LOGW.

An example shows the effect. Suppose LYN_LOGD stands on line 100. Then LYN_LOGI, LYN_LOGW and LYN_LOGE stand on 101, 102 and 103, the comment takes 104 and 105, and the return is on 106. The function returns 102. NamesFileFunctionAndLineBeforeTheMessage then expects "logging_test.cpp: LogAtEachPriority(102) > debug", while the macro, which uses its own `__LINE__`, writes 100. The other three expectations are off by the same two lines.

Changing the 4 to a 6 would repair the number, but it would keep the cause. The subtraction counts everything between the first call and the return, so any later comment or statement there breaks it again without a compiler warning. I prefer to take `__LINE__ + 1` directly above the first call and return that value at the end. With that assignment on line 100, LYN_LOGD is on 101 and the function returns 101, whatever follows the calls.

One dependency remains: the assignment and the calls must stay on consecutive lines. That is easy to see, because they are neighbours, and I put the comment above the assignment, where it cannot push them apart. HasOneMacroForEachPriority ignores the returned value, so it is unaffected by the correction.

The second need is coverage of the macros that take a function name. In the header, LYN_LOGI_AS, LYN_LOGW_AS and LYN_LOGE_AS print the given name where the ordinary macros print `__func__`, and they keep the file and line of the place that logs. A helper uses them to speak for the operation it is part of. If one of them fell back to `__func__`, the message would still look fine, but a reader who filters by the operation would miss it.

I add a counterpart to the existing function, LogInTheNameOf, which makes one call with each of the three macros and returns the first line in the same way. There is no debug macro in this family, so the sequence starts at info. The priorities are therefore 4, 5 and 6, and the expected count is three lines, each with the tag "LYN_SERVICE".

Both families share the shape "file: function(line) > ". The present test builds it in a local lambda with LogAtEachPriority fixed inside the string. Copying that lambda for another function name would spell the format twice, so I move it into a function Prefix that takes the function name and the number. Prefix("Operation", 50) gives "logging_test.cpp: Operation(50) > ", and Prefix("LogAtEachPriority", 50) gives exactly what the lambda gives for 50 today.

I compare the complete raw text from simulator::Log() for the prefix, rather than the fields that the support code parses out of it. The parser is itself test code, and a complete comparison also fixes the punctuation and the order of the parts. For tests that concern only the message, Messages remains the shorter and clearer choice.

Formatting deserves its own case, because the caller's arguments now follow a name that the caller also supplies. With "%d of %d %s, %u%%" and the arguments 3, 4, "parts" and 75U, the message has to be "3 of 4 parts, 75%". If the name were passed in the wrong position, the conversions would no longer match their arguments. I use LYN_LOGW_AS here, so that the warning variant is exercised outside the common sequence as well.

The given name is also text that must not be interpreted. An operator name can contain a percent sign, and the trace tests already use such a declaration. I pass "operator%(s, d) %s%n" as the function and "100 %s of it" as the argument for "%s", and I expect both to appear literally. This case reads the raw line, because a name with parentheses and blanks would make the result depend on how the parser splits it.

The lambda test currently checks only that the text starts with "logging_test.cpp: operator()(". A wrong number or a damaged message after that point would pass. With the line known in advance, the test can compare the whole text. If the lambda stands on line 120, the expected value is "logging_test.cpp: operator()(120) > inside". This includes the old beginning, so nothing that is checked today is given up.

A lambda is also a natural place for a given name, since operator() tells a reader nothing about the operation. The new case takes `__func__` of the surrounding test, captures it, and logs from inside the lambda under that name. The expectation uses the same variable instead of a literal, because the name of the enclosing function is generated by the test framework. The captured pointer remains valid, as `__func__` has static storage duration.

The last cases cover the purpose of the macros. Delegate builds an ApiTracker, lets the helper Help log steps 1 and 3 in its name, and logs step 2 itself. The log must hold five lines: the IN line, three steps that all name Delegate, and the OUT line. Mixing the helper's lines with the operation's own line matters, because it shows that a reader cannot tell them apart by function. FunctionsThatSay("step ") must then give only "Delegate", without Help, which is the filtering that the header has in mind.

Everything used here is either already available through the included headers or comes from the standard library parts that the tests already use, so no include is needed. KmsgPrint is also a logging function with a name argument, but it writes to the kernel log with its own layout, and its exact separators would have to be checked first. I leave it out, since it is a different output and not another form of this prefix.

@@ -22,13 +22,32 @@
 // of the first call.
 int LogAtEachPriority()
 {
+    // Taken directly above the LYN_LOGD call, so the number holds whatever comes after the calls.
+    // The other three calls follow on the next lines.
+    const int first = __LINE__ + 1;
     LYN_LOGD("%s", "debug");
     LYN_LOGI("%s", "info");
     LYN_LOGW("%s", "warn");
     LYN_LOGE("%s", "error");
-    // __LINE__ here is four lines below the LYN_LOGD call, so subtracting four gives that call's
-    // line. The other three calls follow on the next lines.
-    return __LINE__ - 4;
+    return first;
+}
+
+// The same for the macros that take the name of a function, from info to error: there is none for
+// debug. Returns the line number of the first call.
+int LogInTheNameOf(const char* function)
+{
+    const int first = __LINE__ + 1;
+    LYN_LOGI_AS(function, "%s", "info");
+    LYN_LOGW_AS(function, "%s", "warn");
+    LYN_LOGE_AS(function, "%s", "error");
+    return first;
+}
+
+// What stands ahead of a message from this file. For example, "Operation" and 50 give
+// "logging_test.cpp: Operation(50) > ", which is the base name, the function and the line.
+std::string Prefix(const std::string& function, int number)
+{
+    return "logging_test.cpp: " + function + "(" + std::to_string(number) + ") > ";
 }
 
 TEST_F(Log, HasOneMacroForEachPriority)
@@ -43,20 +62,37 @@
     }
 }
 
+TEST_F(Log, HasOneMacroForEachPriorityAboveDebugInAGivenName)
+{
+    LogInTheNameOf("Operation");
+    const std::vector<simulator::LogLine> lines = simulator::Log();
+    ASSERT_EQ(lines.size(), 3U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // 4 for info, then 5, and 6 for error.
+        EXPECT_EQ(lines[i].priority, 4 + static_cast<int>(i));
+        EXPECT_EQ(lines[i].tag, "LYN_SERVICE");
+    }
+}
+
 TEST_F(Log, NamesFileFunctionAndLineBeforeTheMessage)
 {
     const int line = LogAtEachPriority();
     const std::vector<simulator::LogLine> lines = simulator::Log();
     ASSERT_EQ(lines.size(), 4U);
-    // For example, number 50 gives "logging_test.cpp: LogAtEachPriority(50) > ", which is the base
-    // name, the function and the line ahead of the message.
-    const auto prefix = [](int number) {
-        return "logging_test.cpp: LogAtEachPriority(" + std::to_string(number) + ") > ";
-    };
-    EXPECT_EQ(lines[0].text, prefix(line) + "debug");
-    EXPECT_EQ(lines[1].text, prefix(line + 1) + "info");
-    EXPECT_EQ(lines[2].text, prefix(line + 2) + "warn");
-    EXPECT_EQ(lines[3].text, prefix(line + 3) + "error");
+    EXPECT_EQ(lines[0].text, Prefix("LogAtEachPriority", line) + "debug");
+    EXPECT_EQ(lines[1].text, Prefix("LogAtEachPriority", line + 1) + "info");
+    EXPECT_EQ(lines[2].text, Prefix("LogAtEachPriority", line + 2) + "warn");
+    EXPECT_EQ(lines[3].text, Prefix("LogAtEachPriority", line + 3) + "error");
+}
+
+TEST_F(Log, NamesTheGivenFunctionWithTheFileAndLineOfTheCall)
+{
+    const int line = LogInTheNameOf("Operation");
+    const std::vector<simulator::LogLine> lines = simulator::Log();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].text, Prefix("Operation", line) + "info");
+    EXPECT_EQ(lines[1].text, Prefix("Operation", line + 1) + "warn");
+    EXPECT_EQ(lines[2].text, Prefix("Operation", line + 2) + "error");
 }
 
 TEST_F(Log, FormatsTheArgumentsOfItsCaller)
@@ -67,6 +103,12 @@
     EXPECT_THAT(Messages(INFO), ElementsAre("text, -7, [0x00ab],   2.2 %"));
 }
 
+TEST_F(Log, FormatsTheArgumentsBehindAGivenName)
+{
+    LYN_LOGW_AS("Operation", "%d of %d %s, %u%%", 3, 4, "parts", 75U);
+    EXPECT_THAT(Messages(WARN), ElementsAre("3 of 4 parts, 75%"));
+}
+
 TEST_F(Log, PassesAFixedTextUntouched)
 {
     // The percent signs inside the argument must come out as they are, so the text is not
@@ -75,6 +117,16 @@
     EXPECT_THAT(Messages(ERROR), ElementsAre("100 %s %n of it"));
 }
 
+TEST_F(Log, PassesAGivenNameUntouched)
+{
+    // Neither the name nor the argument is taken for a format.
+    const int line = __LINE__ + 1;
+    LYN_LOGE_AS("operator%(s, d) %s%n", "%s", "100 %s of it");
+    const std::vector<simulator::LogLine> lines = simulator::Log();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, Prefix("operator%(s, d) %s%n", line) + "100 %s of it");
+}
+
 TEST_F(Log, KeepsALongMessage)
 {
     const std::string message(5000, 'x');
@@ -85,11 +137,23 @@
 
 TEST_F(Log, NamesALambdaAsTheCompilerDoes)
 {
+    const int line = __LINE__ + 1;
     [] { LYN_LOGI("%s", "inside"); }();
-    ASSERT_EQ(simulator::Log().size(), 1U);
-    // Inside a lambda the function name is operator(). rfind with position 0 checks that the text
-    // starts with the expected prefix.
-    EXPECT_EQ(simulator::Log()[0].text.rfind("logging_test.cpp: operator()(", 0), 0U) << simulator::Log()[0].text;
+    const std::vector<simulator::LogLine> lines = simulator::Log();
+    ASSERT_EQ(lines.size(), 1U);
+    // Inside a lambda the function name is operator().
+    EXPECT_EQ(lines[0].text, Prefix("operator()", line) + "inside");
+}
+
+TEST_F(Log, NamesTheGivenFunctionInsideALambda)
+{
+    // The name of the function around the lambda, which __func__ inside it would not give.
+    const char* const function = __func__;
+    const int line = __LINE__ + 1;
+    [function] { LYN_LOGI_AS(function, "%s", "inside"); }();
+    const std::vector<simulator::LogLine> lines = simulator::Log();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, Prefix(function, line) + "inside");
 }
 
 TEST(LogFileName, IsThePartBehindTheLastSlash)
@@ -144,6 +208,21 @@
         return 1;
     }
     return 2;
+}
+
+// A part of an operation, in whose name it logs.
+void Help(const char* operation, int step)
+{
+    LYN_LOGI_AS(operation, "step %d", step);
+}
+
+void Delegate()
+{
+    const ApiTracker tracker("void Delegate()", 44);
+    // The helper's lines and the operation's own one carry the same function name.
+    Help(__func__, 1);
+    LYN_LOGI("step %d", 2);
+    Help(__func__, 3);
 }
 
 TEST_F(Trace, BracketsAnOperationWithItsDeclarationAndLine)
@@ -215,6 +294,26 @@
                 ElementsAre("IN >> [int operator%(s, d) %s%n(5)]", "OUT << [int operator%(s, d) %s%n(5)]"));
 }
 
+TEST_F(Trace, HoldsWhatAHelperSaysInTheNameOfTheOperation)
+{
+    Delegate();
+    const std::vector<Line> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[0].message, "IN >> [void Delegate()(44)]");
+    for (std::size_t step = 1; step <= 3; ++step) {
+        EXPECT_EQ(lines[step].function, "Delegate");
+        EXPECT_EQ(lines[step].message, "step " + std::to_string(step));
+    }
+    EXPECT_EQ(lines[4].message, "OUT << [void Delegate()(44)]");
+}
+
+TEST_F(Trace, LetsAReaderFilterByTheOperation)
+{
+    Delegate();
+    // Help does not show up: its lines belong to the operation.
+    EXPECT_THAT(FunctionsThatSay("step "), ElementsAre("Delegate"));
+}
+
 TEST_F(Trace, NestsAsTheOperationsDo)
 {
     {
